The hive format tests only read files that hold a header and a whole tree. A hive file that has been written to also carries change records after the tree, and these tests read no such file. A fault in reading that log would therefore go unnoticed here, although it decides what a user's registry contains after a restart. Please cover files with logged changes: they should read as the tree that took the same changes live, an uncommitted record should be ignored, and damage or truncation anywhere should get the file refused.

The tests in this file work on images made by EncodeHiveFile through the Encode helper, and that function produces a header and one tree record. The format allows more than that. Every write appends a change record and then rewrites the header, so a hive that has seen any registry write since its tree was last written whole has a log behind the tree. Decode here never meets such a file.

The gap matters because of the lazy decoding that this file is about. Reading a log applies changes to a tree whose keys are probably still stored bodies, so a change has to decode the keys on its path and leave the rest as bytes. The first test makes its changes after decoding, by calling the key classes directly. That exercises partly decoded trees, but it never goes through EncodeChangePayload, AppendHiveRecord or the part of DecodeHiveFile that replays records.

The new cases need a way to build a file with a log. I write a small helper, WithLog, that does what hive_format.h describes: it reads the header, appends one framed record per change while advancing the chain, sets the committed size to the new file size and puts the rewritten header over the old one. It uses only functions declared in hive_format.h, so the tests state the layout in the format's own terms and no byte offsets are written out by hand. std::copy needs the algorithm header, which becomes an include.

I could feed records straight to ApplyHiveRecords instead. That would be shorter, but it skips the committed size and the header's chain, and those are what tie the log to the file. It also takes a tree that the caller supplies, so it would not show that DecodeHiveFile replays the log at all. Reading a whole image through Decode covers the path that a real hive takes when it is opened.

For the changes themselves, SampleChanges returns one HiveChange of each kind. They describe the same four changes, in the same order, that the first test already makes through lambdas. That pairing lets the existing loop gain a second comparison: the tree read from a file with only record i in its log must encode to the same bytes as the original tree changed by lambda i. The expectation comes from the direct calls on the key classes, so it does not depend on ApplyHiveChange being right. An ASSERT_EQ on the two counts stops the test if someone extends one list and forgets the other.

Take index 3 as an example. The lambda removes "path" from the "Deeper" key under SOFTWARE and Vendor0. Today the loop compares two trees that were both changed in memory, and that is all. With the new lines it also builds the sample file plus one DeleteValue record with that path and the value name "path", decodes it, and expects the same bytes: "Deeper" keeps its default value and loses "Path". A replay that compared names with regard to case would find nothing to delete and would fail here, since SampleTree spells the name "Path".

Single records do not show that the chain carries on from one record to the next, so a separate test grows the log one change at a time. After each step it applies the same change to a live tree through ApplyHiveChange and compares the encoded bytes. The four changes touch different keys, so each fits the tree both alone and after the ones before it. The same test checks logStart, which hive_format.h defines as the offset of the first change record. For every length of log it must equal the size of the file that held only the tree.

The committed size deserves its own case. A writer appends first and rewrites the header afterwards, so a process that dies in between leaves a record that the header does not mention. I build the file with all four records and put the old header back with copy_n. Then I shorten the image one byte at a time down to the end of the tree. At each length the file must still read, and it must encode to exactly the original file. This covers a half-written record as well as a whole one, and the last step is the plain file itself.

Damage is the opposite case, where the header does commit the bytes. The format promises that a flipped byte anywhere is noticed, because the header has its own CRC-32 and each record's chain covers its size field and payload. The new test flips the lowest bit of every byte in turn and expects Decode to return null. It also cuts the file to every shorter length, including zero. For instance, flipping byte 24 changes the size field of the tree record, and cutting the file to 24 bytes leaves a sound header that commits records which are gone. Both must be refused.

Such a loop could pass for the wrong reason if WithLog built a file that is never readable. The test therefore asserts first that the undamaged image decodes. The loop costs two reads per byte of a small sample file, so I see no reason to sample positions instead of visiting all of them.

The existing test for bad keys gets one more expectation per damage. Sound records behind a tree with a duplicate or malformed name must not make the file acceptable. The records leave the damaged key alone, since they work under SOFTWARE and on vendor0 under System, while the damage sits in "Deeper" under Vendor2 of System. The expectation without a log stays as it is.

One detail concerns lifetimes. A decoded tree may keep pointing at the bytes that it was read from. StoredKeyBody holds a shared string, so the overload that takes a span probably makes its own copy. Still, the new comparisons that encode a decoded tree keep the file image in a named variable, so they do not rest on that.

The comment above the helpers says that there is one test for unchanged output and another for bad keys, which stops being true, so I reword it to name the log cases too. The comment at the top of the file gains a sentence about the log. No existing check is dropped or loosened, and nothing outside the tests has to change, because every function that the helper calls is already declared in the hive headers.

@@ -1,8 +1,10 @@
 // A hive read from its file keeps its keys' bodies until they are used: the file is still
 // checked whole when it is read, and writing the tree again gives the bytes a tree
-// decoded whole would give.
+// decoded whole would give. The changes logged after the tree are part of what is read:
+// they give the tree that took them live, and damage to them refuses the file too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include <win32/registry.h>
 
+#include "advapi32/hive/hive_change.h"
 #include "advapi32/hive/hive_format.h"
 
 namespace w95 {
@@ -17,9 +20,10 @@
 
 // Compares trees by the bytes they encode to, and feeds damaged trees back through the decoder.
 // SampleTree supplies the same tree on each call, Encode turns it into a file image in memory and
-// Decode reads that image back or gives null. One test shows that decoding, with or without a
-// change afterwards, does not alter what is written; the other shows that one bad key far from the
-// root makes the whole file unreadable.
+// Decode reads that image back or gives null. WithLog adds change records to an image, as writes to
+// the registry do. The tests show that decoding, with or without a change afterwards, does not alter
+// what is written, that logged changes count exactly when the header commits them, and that one bad
+// key far from the root or one bad byte makes the whole file unreadable.
 std::vector<BYTE> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -53,6 +57,29 @@
     return DecodeHiveFile(file, contents) ? std::move(contents.root) : nullptr;
 }
 
+// One change of each kind: those the first test makes by hand, in the same order. Each fits the
+// sample tree alone as well as after the ones before it.
+std::vector<HiveChange> SampleChanges() {
+    using Kind = HiveChange::Kind;
+    return {
+        {Kind::SetValue, {"SOFTWARE", "Vendor1", "Deep"}, "New", REG_SZ, Bytes("x")},
+        {Kind::DeleteKey, {"System", "vendor0"}, "", 0, {}},
+        {Kind::CreateKey, {"SOFTWARE", "Vendor2", "Deep", "Deeper", "Leaf"}, "", 0, {}},
+        {Kind::DeleteValue, {"SOFTWARE", "Vendor0", "Deep", "Deeper"}, "path", 0, {}},
+    };
+}
+
+// The file after `changes` were written to it: a record for each, then the header that commits them.
+std::vector<BYTE> WithLog(std::vector<BYTE> file, const std::vector<HiveChange>& changes) {
+    HiveHeader header;
+    EXPECT_TRUE(DecodeHiveHeader(file.data(), kHiveHeaderSize, header));
+    for (const HiveChange& change : changes) AppendHiveRecord(file, EncodeChangePayload(change), header.chain);
+    header.committedSize = file.size();
+    const std::vector<BYTE> rewritten = EncodeHiveHeader(header);
+    std::copy(rewritten.begin(), rewritten.end(), file.begin());
+    return file;
+}
+
 TEST(HiveFormatTest, ATreeReadBackIsWrittenAsTheTreeItWasWhetherItsKeysWereUsedOrNot) {
     std::vector<BYTE> file = Encode(*SampleTree());
     std::unique_ptr<HiveKey> untouched = Decode(file);
@@ -73,6 +100,7 @@
             root.Find({"SOFTWARE", "Vendor0", "Deep", "Deeper"})->Values().Remove("path");
         },
     };
+    ASSERT_EQ(SampleChanges().size(), std::size(changes));
     for (size_t i = 0; i < std::size(changes); ++i) {
         // Both trees are made anew for each change, so no change builds on the one before.
         std::unique_ptr<HiveKey> original = SampleTree();
@@ -81,11 +109,57 @@
         changes[i](*original);
         changes[i](*decoded);
         EXPECT_EQ(Encode(*decoded), Encode(*original)) << "change " << i;
+        // The same change read from the file's log gives the same tree.
+        const std::vector<BYTE> written = WithLog(file, {SampleChanges()[i]});
+        std::unique_ptr<HiveKey> logged = Decode(written);
+        ASSERT_TRUE(logged) << "logged change " << i;
+        EXPECT_EQ(Encode(*logged), Encode(*original)) << "logged change " << i;
     }
     // The path and value name are spelled in another case than SampleTree used. The data ends in 2
     // because it belongs to "Vendor2".
     EXPECT_EQ(Decode(file)->Find({"SYSTEM", "VENDOR2", "deep", "DEEPER"})->Values().Find("PATH")->Data(),
               Bytes("C:\\PROGRAM FILES\\2"));
+}
+
+TEST(HiveFormatTest, AFileWithALogReadsAsTheTreeThatTookItsChangesLive) {
+    const std::vector<BYTE> file = Encode(*SampleTree());
+    std::unique_ptr<HiveKey> live = SampleTree();
+    std::vector<HiveChange> log;
+    for (const HiveChange& change : SampleChanges()) {
+        log.push_back(change);
+        ASSERT_TRUE(ApplyHiveChange(*live, change)) << log.size() << " changes";
+        const std::vector<BYTE> written = WithLog(file, log);
+        HiveContents contents;
+        ASSERT_TRUE(DecodeHiveFile(written, contents)) << log.size() << " changes";
+        EXPECT_EQ(contents.logStart, file.size());
+        EXPECT_EQ(Encode(*contents.root), Encode(*live)) << log.size() << " changes";
+    }
+}
+
+TEST(HiveFormatTest, RecordsTheHeaderDoesNotCommitAreIgnoredWholeOrInPart) {
+    const std::vector<BYTE> file = Encode(*SampleTree());
+    std::vector<BYTE> appended = WithLog(file, SampleChanges());
+    // The old header again, as a writer leaves it that stops before rewriting it.
+    std::copy_n(file.begin(), kHiveHeaderSize, appended.begin());
+    for (size_t size = appended.size(); size >= file.size(); --size) {
+        appended.resize(size);
+        std::unique_ptr<HiveKey> root = Decode(appended);
+        ASSERT_TRUE(root) << "size " << size;
+        EXPECT_EQ(Encode(*root), file) << "size " << size;
+    }
+}
+
+TEST(HiveFormatTest, AFlippedBitInAnyByteOrAMissingEndIsRefusedInAFileWithALog) {
+    const std::vector<BYTE> file = WithLog(Encode(*SampleTree()), SampleChanges());
+    ASSERT_TRUE(Decode(file));
+    for (size_t i = 0; i < file.size(); ++i) {
+        std::vector<BYTE> damaged = file;
+        damaged[i] = static_cast<BYTE>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(Decode(damaged)) << "byte " << i;
+        damaged = file;
+        damaged.resize(i);
+        EXPECT_FALSE(Decode(damaged)) << "cut to " << i;
+    }
 }
 
 TEST(HiveFormatTest, ABadKeyDeepInTheTreeIsRefusedWhenTheFileIsRead) {
@@ -113,6 +187,8 @@
         // Encode writes the damage as it stands. Decode must refuse it although nobody has asked
         // for the key, which lies four levels down.
         EXPECT_FALSE(Decode(Encode(*root))) << "damage " << i;
+        // Sound change records after the tree do not make up for it.
+        EXPECT_FALSE(Decode(WithLog(Encode(*root), SampleChanges()))) << "damage " << i << " with a log";
     }
 }
 
